A delimited export writes a cell that contains the delimiter exactly as it stands. When that file is imported again, the cell splits in two, every later field moves one column to the right, and nothing is reported. Quoted files from spreadsheets have the same trouble and also keep their quote marks in the table.

Delimited export should put double quotes around cells that contain the delimiter or begin with a quote, doubling the quotes inside. Delimited import should read such quoted fields back as plain text. Fields that are not properly quoted should import as they do today, and so should fixed-width text.

In delimited mode the export appends each cell's bytes to `line`, converts them, trims the trailing blanks and pushes the delimiter if another column follows. It never looks at whether the cell itself contains the delimiter. The import takes everything up to the next `delimiter` as one field, so it cannot tell a delimiter that is part of the text from one that separates two cells.

A two-column block shows the damage. With a comma as delimiter, the cells `Smith, J` and `42` are written as `Smith, J,42`. Reading that line back into the same two columns gives `Smith` in the first and ` J` in the second, and `42` is dropped because the loop ends at `c2`. `cutFields` does not grow, because it only counts a field that is longer than its column and has something other than blanks past the width. The row is therefore wrong without any message.

The usual remedy for delimited text is double quotes around the field, with a quote inside it written twice. Spreadsheets produce and read this form, so the same work also helps with files that come from elsewhere. Today a field such as `"Smith, J"` from a spreadsheet is cut at its comma and leaves a stray quote in each of the two cells. Refusing to export a cell that contains the delimiter would be simpler, but it would reject ordinary data and do nothing for the import of quoted files.

On export I quote as little as possible. A cell gets quotes if it contains the delimiter, and also if it begins with a quote, because the import would otherwise take that quote for an opening mark. A cell like `5" pipe` has its quote further in, so it is written as it is now. Quoting every cell would be easier to describe, but it would alter every delimited file the program writes, including plain numeric ones that need no quotes at all.

The quoting step belongs after the conversion and the trimming. At that point the bytes from `start` to the end of `line` are exactly what goes into the file, so the test for the delimiter and for a leading quote is made on the file's own bytes. The trailing blanks are already gone, so the closing quote sits directly after the text. `Smith, J` and `42` now become `"Smith, J",42`.

On import, a small `CellReader` replaces the `find` and `substr` pair. It treats a field as quoted only if the field begins with a quote and its closing quote is followed directly by the delimiter or by the end of the line. The line above then gives `Smith, J` and `42`. For a foreign line such as `"Alpha ""B""",7`, the present code stores `"Alpha ""B"""` with all its marks if the column is wide enough, while the new code stores `Alpha "B"`. The second field is `7` in both cases.

Anything that does not fit that rule falls back to the present reading, up to the next delimiter with its quotes kept. An unclosed `"abc,d` still gives `"abc` and `d`, and `"a"b,c` still gives `"a"b` and `c`. I prefer this to guessing or to raising an error, because text with stray quotes imports today and there is no reason for it to stop. The visible difference is confined to properly quoted fields, which lose their outer quotes. That includes a cell such as `"Alpha"` in a file exported before this change.

The code page needs some care. The import converts the whole line before it splits it, and a conversion may turn some typographic quote into a plain `"`; whether the character tables do so still has to be checked. Such a byte was not a quote mark in the file, so treating it as one would strip characters that belong to the text. I therefore keep the line as read in `raw` and look for quote marks only there, while the cell's text and the delimiter still come from the converted line. This works because `ConvertInPlace` is given the line's own buffer and size, so position `i` means the same character in both strings.

Converting each cell after the split would avoid the second string. However, it would also change which bytes count as delimiters when a conversion is active, and that is a separate question from quoting. Copying one line of text per row is a small price for leaving the delimiter search as it is.

The delimiter comes from the caller as a number, so it can be the quote character itself. In that case quotes cannot serve both purposes, so both directions skip quoting and the quote simply separates cells as before. A blank as delimiter works with the same rule: a cell with a blank inside it is now quoted and so comes back whole.

The end-of-line behaviour has to survive the rewrite of the loop. At present an empty line blanks the first cell and leaves the others alone, a trailing delimiter yields one more empty field, and a short line does not touch the columns after its last field. `Next` returns an empty cell in the first two cases and false once the line has ended, so all three outcomes hold. The column's width now applies to the text without its quotes, so quote marks neither use up room in a column nor count as lost text in `cutFields`.

Tests should export and re-import cells with a comma, with a leading quote, and with both, and expect the same table back. They should also compare the exported bytes of `Smith, J` and `5" pipe`, so that both the quoting and its absence are fixed. On the import side they should cover a doubled quote, an unclosed quote, text after a closing quote, an empty line, a trailing delimiter and a short line. One more case should pass the quote character as the delimiter and expect the plain split.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr size_t kTextFlushSize = 1 << 20;
+// Stands around a delimited cell whose text could be misread without it.
+constexpr char kQuote = '"';
 
 void ConvertInPlace(char* p, size_t n, int32_t mode) {
   if (mode == kTextDosToWin)
@@ -27,6 +29,18 @@
 size_t RightTrimmedLength(const char* p, size_t n) {
   while (n > 0 && p[n - 1] == ' ') --n;
   return n;
+}
+
+// Quotes the cell that runs from `start` to the end of `line` when it would not be read
+// back as it is: the delimiter is in it, or it begins with a quote. Quotes inside are
+// doubled. With the quote itself as delimiter nothing can be quoted.
+void QuoteCell(std::string& line, size_t start, char delimiter) {
+  if (delimiter == kQuote || start == line.size()) return;
+  if (line[start] != kQuote && line.find(delimiter, start) == std::string::npos) return;
+  for (size_t i = line.find(kQuote, start); i != std::string::npos; i = line.find(kQuote, i + 2))
+    line.insert(i, 1, kQuote);
+  line.insert(start, 1, kQuote);
+  line.push_back(kQuote);
 }
 
 // Lines of a text file read in large pieces; CR LF, LF or a lone CR end a line.
@@ -83,6 +97,52 @@
   char buffer_[1 << 16];
   size_t pos_ = 0, size_ = 0;
   bool atEnd_ = false, failed_ = false;
+};
+
+// The cells of one delimited line in turn. A cell wholly inside quotes loses them, and a
+// doubled quote in it is one; any other cell is taken as it stands, quotes and all.
+class CellReader {
+ public:
+  // `text` is the converted line, `raw` the same line as the file has it: a character
+  // that only the conversion makes a quote is text, not a quote mark.
+  CellReader(std::string_view text, std::string_view raw, char delimiter)
+      : text_(text), raw_(raw), delimiter_(delimiter) {}
+  // False after the line's last cell; `cell` lasts until the next call.
+  bool Next(std::string_view& cell) {
+    if (ended_) return false;
+    size_t end = 0;
+    if (ReadQuoted(end)) {
+      cell = unquoted_;
+    } else {
+      end = text_.find(delimiter_, pos_);
+      if (end == std::string_view::npos) end = text_.size();
+      cell = text_.substr(pos_, end - pos_);
+    }
+    ended_ = end == text_.size();
+    pos_ = end + 1;
+    return true;
+  }
+
+ private:
+  // True when a whole quoted cell starts here, `end` the place after its closing quote.
+  bool ReadQuoted(size_t& end) {
+    if (delimiter_ == kQuote || pos_ == raw_.size() || raw_[pos_] != kQuote) return false;
+    unquoted_.clear();
+    for (size_t i = pos_ + 1; i < raw_.size(); ++i) {
+      if (raw_[i] == kQuote) {
+        end = i + 1;
+        if (end == raw_.size() || raw_[end] != kQuote) return end == raw_.size() || text_[end] == delimiter_;
+        ++i;
+      }
+      unquoted_.push_back(text_[i]);
+    }
+    return false;
+  }
+  std::string_view text_, raw_;
+  char delimiter_;
+  std::string unquoted_;
+  size_t pos_ = 0;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -114,6 +174,7 @@
             line.append(rec + columns[c].offset, columns[c].width);
             ConvertInPlace(line.data() + start, columns[c].width, codePageMode);
             line.resize(start + RightTrimmedLength(line.data() + start, columns[c].width));
+            QuoteCell(line, start, static_cast<char>(delimiter));
             if (c < c2) line.push_back(static_cast<char>(delimiter));
           }
         } else {
@@ -151,7 +212,7 @@
     const size_t from = columns[c1].offset;
     const size_t width = static_cast<size_t>(columns[c2].offset) + columns[c2].width - from;
     LineReader reader(in);
-    std::string line;
+    std::string line, raw;
     BlockWalk walk(*t, r1, r2);
     while (!failed && walk.Next()) {
       for (int32_t i = 0; i < walk.Count(); ++i) {
@@ -160,18 +221,16 @@
         if (delimiter > 0) {
           // Split first, then cut each field to its own column: cutting the line to the
           // block's width first would let the delimiters take the fields' room.
+          raw.assign(line);
           ConvertInPlace(line.data(), line.size(), codePageMode);
-          std::string_view rest(line);
-          for (int32_t c = c1; c <= c2; ++c) {
-            const size_t cut = rest.find(static_cast<char>(delimiter));
-            const std::string_view cell = rest.substr(0, cut);
+          CellReader cells(line, raw, static_cast<char>(delimiter));
+          std::string_view cell;
+          // A line with fewer fields than the block leaves the cells after them alone.
+          for (int32_t c = c1; c <= c2 && cells.Next(cell); ++c) {
             const size_t w = columns[c].width;
             std::memset(rec + columns[c].offset, ' ', w);
             std::memcpy(rec + columns[c].offset, cell.data(), cell.size() < w ? cell.size() : w);
             if (cell.size() > w && cell.find_first_not_of(' ', w) != std::string_view::npos) ++cutFields;
-            // A line with fewer fields than the block leaves the cells after them alone.
-            if (cut == std::string_view::npos) break;
-            rest = rest.substr(cut + 1);
           }
         } else {
           line.resize(width, ' ');  // cut or blank-filled: never past the block
